When a reader run goes wrong in the bad-input tests, the failure message does not say what happened. A hang, a crash and a reader program that cannot be started all print the same exit code of -1, and a missing memory report is printed as if the reader had used its whole memory limit. Make a failure state how the reader ended, how long it took and whether it reported its peak memory. A memory report without a readable number must count as missing. Cover the check itself with tests, because the hostile-file cases depend on it.

The hostile files are read in a child process, and `runReader` condenses that process into an `Outcome`. At present the way the process ended is a single boolean: `finished` is true only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Everything else becomes false, and `exitCode` is then set to -1. That is enough to fail a case, but it discards the information I want first when a case fails.

Three different situations share that false value. The reader may still be running when its seconds are used up, it may have died from a signal, or it may never have started because the path in `reader` is wrong. A decoder that hangs, a decoder that crashes and a broken build setup need quite different investigations, yet the streamed text begins with "exit -1" for each of them.

The memory figure makes this worse. When standard error has no line of the expected form, `peakKb` is set to `peakLimitKb`, so that the `EXPECT_LT` in `expectBounded` fails. The case rightly fails, but the message prints `peakLimitKb / 1024` followed by "MB", as though the reader had reached its limit. A reader that is killed or crashes before it reports therefore looks like a memory problem as well.

There is also a small gap in the other direction. `words[2].toLong()` is called without a success flag, and it returns 0 for text that is not a number. A line such as "peak memory: unknown KB" has four words and begins with "peak", so it yields a peak of 0 and passes the memory check. A report that cannot be read should count as no report.

I replace the boolean with an enumeration, `End`, whose values are `NotStarted`, `TimedOut`, `Crashed` and `Exited`. I considered keeping `finished` and adding a text field filled in by `runReader`, but a test could then only compare wording, and two fields would describe the same fact. With the enumeration, the state is one value and the wording is derived from it in one function.

The classification has to happen before the block that kills a process that is still running. After `kill()`, the process has died from a signal, so a later look at `exitStatus()` would call a timeout a crash. I therefore decide straight after `waitForFinished`. If it returns true, `exitStatus()` separates `Exited` from `Crashed`. If it returns false, `QProcess::FailedToStart` means `NotStarted`, and the remaining case is `TimedOut`.

For the memory figure, `std::optional<long>` fits better than a sentinel, because every number in that field then is one that the reader really reported. The optional is filled only when the line has the expected form and `toLong` reports success. The existing tests keep passing only if the real reader prints a plain number there. It probably does, since the field is already compared with a limit in kilobytes.

The decision about what is acceptable moves into `faultOf`, which returns an empty string for a clean and bounded run and otherwise one sentence. It looks at the ending first, then at the exit code, then at a missing report, and finally at the limit. That order matters: a crashed reader often has no report, and the crash is the cause worth naming. `expectBounded` then compares the result with the empty string, so a single assertion covers what two assertions cover now.

No bound becomes looser through this. The run must still exit normally with code 0, and the peak must still be strictly below `peakLimitKb`, because `faultOf` complains when the value is greater than or equal to it. A missing report still fails. What someone who reads a failure will notice is one failed assertion in `expectBounded` where there could be two, with different text.

Take a reader that sleeps past a limit of one second and prints nothing. Under the present lines `finished` is false, `exitCode` is -1 and `peakKb` equals `peakLimitKb`, so both expectations fail and the text speaks of exit -1 and a full memory budget. Under the new lines `end` is `TimedOut`, `peakKb` is empty, and `faultOf` says that the time ran out before the reader ended. The streamed outcome adds the elapsed milliseconds and says that the peak memory was not reported.

Now take a reader that exits with code 0 after writing "peak memory: unknown KB". Today its `peakKb` is 0, which is below the limit, so `expectBounded` accepts it. With the new lines the conversion fails, the optional stays empty, and the fault is that the reader did not report its peak memory. With "peak memory: 2048 KB", both versions store 2048 and accept the run.

The elapsed time comes from a `QElapsedTimer` that is started just before `process.start` and read before any kill. It is there only for the message. I do not assert on it, because the limit is already enforced by the timeout given to `waitForFinished`, and a second threshold on wall-clock time would only make the tests depend on how busy the machine is. The exit with 126, used when the child cannot change its user, remains an ordinary exit and is now named by its code.

These checks deserve a test of their own, because a harness that silently accepts a bad ending would make the hostile-file cases worthless. `runReader` already takes the program as a parameter and passes it the mode and the path. With `/bin/sh` as the program and "-e" as the mode, the path can be a small script, so each ending can be produced without touching the real reader. For the hang I use `exec sleep 60`, so that killing the process kills the sleep itself and leaves no child holding the output pipes.

The test should pin down each wrong ending together with its explanation: a hang, a death by signal after a valid report, an exit with code 3, no report, an unreadable report, and a peak of exactly `peakLimitKb`. A program path that does not exist covers `NotStarted`. Finally, a report one kilobyte below the limit must give no fault, which fixes the boundary from both sides and shows that the scripts can pass at all. For the signal I choose `KILL`, since it does not leave a core file behind.

@@ -5,6 +5,7 @@
 #include "Sanitizers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QProcess>
@@ -15,6 +16,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,17 +31,49 @@
 constexpr rlim_t addressLimit = rlim_t(1536) << 20;
 #endif
 
+// How the reader's process ended; only Exited can be right.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 struct Outcome {
-    bool finished = false;
-    int exitCode = -1;
-    long peakKb = 0; // as the reader reported it
+    End end = End::NotStarted;
+    int exitCode = -1; // of a reader that Exited
+    qint64 elapsedMs = 0;
+    std::optional<long> peakKb; // as the reader reported it, if it did
     QByteArray out, err;
     QStringList lines() const { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
 };
 
+// The first thing that keeps `o` from being a clean end within the memory bound; empty when nothing does.
+std::string faultOf(const Outcome &o)
+{
+    switch (o.end) {
+    case End::NotStarted:
+        return "the reader did not start";
+    case End::TimedOut:
+        return "the time ran out before the reader ended";
+    case End::Crashed:
+        return "the reader crashed";
+    case End::Exited:
+        break;
+    }
+    if (o.exitCode != 0)
+        return "the reader exited with code " + std::to_string(o.exitCode);
+    if (!o.peakKb)
+        return "the reader did not report its peak memory";
+    if (*o.peakKb >= peakLimitKb)
+        return "the reader took " + std::to_string(*o.peakKb) + " KB, not less than the limit of " + std::to_string(peakLimitKb) + " KB";
+    return {};
+}
+
 std::ostream &operator<<(std::ostream &os, const Outcome &o)
 {
-    return os << "exit " << o.exitCode << ", " << o.peakKb / 1024 << " MB\nout: " << o.out.constData() << "\nerr: " << o.err.constData();
+    const std::string fault = faultOf(o);
+    os << (fault.empty() ? "the reader ended cleanly" : fault) << " (" << o.elapsedMs << " ms, peak memory ";
+    if (o.peakKb)
+        os << *o.peakKb / 1024 << " MB";
+    else
+        os << "not reported";
+    return os << ")\nout: " << o.out.constData() << "\nerr: " << o.err.constData();
 }
 
 // Runs `reader` on `path` (as the user and group `asUser` when >= 0), killed after `seconds`.
@@ -53,26 +89,35 @@
         if (asUser >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(asUser)) != 0 || setuid(uid_t(asUser)) != 0))
             _exit(126);
     });
+    QElapsedTimer timer;
+    timer.start();
     process.start(reader, {QString::fromLatin1(mode), path});
     Outcome o;
-    o.finished = process.waitForFinished(seconds * 1000) && process.exitStatus() == QProcess::NormalExit;
+    // Decided before the kill below, which would make a timeout look like a crash.
+    if (process.waitForFinished(seconds * 1000))
+        o.end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    else
+        o.end = process.error() == QProcess::FailedToStart ? End::NotStarted : End::TimedOut;
+    o.elapsedMs = timer.elapsed();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    o.exitCode = o.finished ? process.exitCode() : -1;
+    o.exitCode = o.end == End::Exited ? process.exitCode() : -1;
     o.out = process.readAllStandardOutput();
     o.err = process.readAllStandardError();
     const QList<QByteArray> words = o.err.mid(o.err.lastIndexOf("peak memory: ")).split('\n').first().split(' ');
-    o.peakKb = words.size() == 4 && words[0] == "peak" ? words[2].toLong() : peakLimitKb; // no report: a failure
+    bool isNumber = false;
+    const long kb = words.size() == 4 && words[0] == "peak" ? words[2].toLong(&isNumber) : 0;
+    if (isNumber)
+        o.peakKb = kb;
     return o;
 }
 
 // The reader ended by itself, cleanly, in its time and within the memory bound.
 void expectBounded(const Outcome &o)
 {
-    EXPECT_TRUE(o.finished && o.exitCode == 0) << o;
-    EXPECT_LT(o.peakKb, peakLimitKb) << o;
+    EXPECT_EQ(faultOf(o), "") << o;
 }
 
 // Bounded, no picture, and a log line naming the file (and `reason`).
@@ -177,6 +222,40 @@
     }
     QTemporaryDir folder;
 };
+
+// The other cases rest on runReader and faultOf: shell scripts in the reader's place end in each wrong way, and none
+// may pass for a clean end within the bounds.
+TEST_F(BadInputTest, AReaderThatEndsBadlyIsToldApart)
+{
+    const auto report = [](const QByteArray &kb) -> QByteArray { return "echo 'peak memory: " + kb + " KB' >&2\n"; };
+    const auto runScript = [this](const QByteArray &script, int seconds) {
+        return runReader("-e", write("reader.sh", script), seconds, -1, QStringLiteral("/bin/sh"));
+    };
+    struct Ending {
+        QByteArray script;
+        End end;
+        const char *fault; // a part of what faultOf says
+        int seconds = 15;
+    };
+    const Ending endings[] = {
+        {"exec sleep 60\n", End::TimedOut, "the time ran out", 1}, // exec: the kill must reach the sleep itself
+        {report("2048") + "kill -KILL $$\n", End::Crashed, "crashed"},
+        {report("2048") + "exit 3\n", End::Exited, "exited with code 3"},
+        {"echo none\n", End::Exited, "did not report its peak memory"},
+        {report("unknown"), End::Exited, "did not report its peak memory"},
+        {report(QByteArray::number(qint64(peakLimitKb))), End::Exited, "not less than the limit"},
+    };
+    for (const Ending &ending : endings) {
+        const Outcome o = runScript(ending.script, ending.seconds);
+        EXPECT_TRUE(o.end == ending.end) << ending.script.constData() << "\n" << o;
+        EXPECT_NE(faultOf(o).find(ending.fault), std::string::npos) << ending.script.constData() << "\n" << o;
+    }
+    const Outcome missing = runReader("read", folder.filePath("any.png"), 15, -1, folder.filePath("no-such-reader"));
+    EXPECT_TRUE(missing.end == End::NotStarted) << missing;
+    EXPECT_EQ(faultOf(missing), "the reader did not start");
+    // Just below the limit is within it.
+    expectBounded(runScript(report(QByteArray::number(qint64(peakLimitKb - 1))), 15));
+}
 
 // The seeds the broken files are made from must read, or the cases would prove nothing; under another type's
 // extension too, as the content decides the type. Cut at a quarter, half and three quarters, none may show a picture
